The built-in log writer loses data without a sign. A record text longer than 2047 bytes, or one whose escaped control characters outgrow the line, simply stops, so a reader cannot tell a shortened record from a whole one. When writing to the file set by QELERROR_LOG_FILE fails, for instance on a full disk, the record disappears entirely. Shortened lines should end with " [cut]". After a failed write, that record and later ones should go to standard error, with one notice naming the file. Records that fit should look exactly as they do now.

The built-in writer formats a record into a buffer, escapes it into a second one and hands the line to stdio. Each of these steps can drop something, and none of them says so. This matters because the writer is the fallback for a process without the logging library, so its output is probably the only evidence someone has when diagnosing a problem.

The first loss is in `WriteRecord`. It declares `char text[2048]` and calls `platform::FormatTruncated`, whose contract is to write at most size - 1 bytes and always a NUL. A record text of 3000 bytes therefore comes out as its first 2047 bytes followed by a line end. The call returns nothing, so the writer never learns that 953 bytes are missing, and neither does the reader.

The second loss is in `AppendEscaped`. A control character such as byte 0x01 becomes the four characters `\x01`, so a text that fits its own buffer can still outgrow the 4608-byte line. The loop then executes `break` and the caller carries on. The bound passed in is `sizeof line - 1`, and the check counts the NUL, so the line holds 4606 characters before its line end.

The third loss is the most serious. `std::fputs` and `std::fflush` are called on the log file and their results are ignored. On a full disk the whole record is gone, and so is the next one. By contrast, a file that cannot be opened is already handled well: a message names the file and the reason, and records go to standard error. A file that fails later deserves the same policy.

For the first loss I need to know whether the formatted text was longer than what is kept. I could measure it with a second formatting pass over a copied `va_list`, but that formats every record twice for the sake of a rare case. It is simpler to give `FormatTruncated` one byte more than the record keeps. If the result is longer than 2047 bytes, the text was too long; I shorten it back to 2047 and remember the fact. A text of exactly 2047 bytes stays unmarked, which a plain test for a full 2048-byte buffer would get wrong.

I considered letting records grow to any length instead. That needs heap memory for long texts, while the comment in `WriteRecord` says that only the first call's reading of the settings allocates. I want to keep that property, because a record may well be describing a memory shortage. Fixed buffers with an honest mark are the better trade.

For the second loss, the line needs state: how much is used, and whether something was left out. `AppendEscaped` recomputes the used length with `strlen` on every call and has no way to report a cut. A small class, `RecordLine`, can own the buffer, the used length and the flag. Its `Append` keeps the existing escaping, and `Finish` adds the mark and the line end.

The mark must not take space from records that fit today. I keep room for 4606 characters as the limit for the content and make the buffer larger by the mark, the line end and the NUL. The condition `used + length + 1 > size` with size 4607 is the same as `used_ + length > 4606`, so the content stops at the same place as before. Once something has been left out, later pieces are not appended either, so a short fragment can never follow a gap.

Two inputs show the difference. With a text of 3000 letters, the present line ends after letter 2047; the new line has the same 2047 letters followed by ` [cut]`. With a text of 2000 bytes of value 0x01, module `qelerror` and level 2, the prefix with a 19-character time takes 34 characters. That leaves 4572, enough for 1143 escapes. Today the line ends there as if the text were complete; afterwards it ends with ` [cut]`.

For the failed write, I put the file output into `WriteToLogFile`, which returns false when the line still has to go to standard error. It checks the results of `fputs` and `fflush`, and also `ferror`. The last check covers two threads: one thread's line may sit in the stream buffer while another thread's flush fails, and on some C runtimes the first thread's own flush then reports success because the buffer has been emptied. The price is that a line may occasionally appear in both places, which is much better than in neither.

After the first failure I stop using the file for good. Trying it again for each record would pick up again once space is freed, but it would scatter the log between two places with gaps that are hard to follow. It would also call for clearing the error indicator while other threads are testing it. A flag that is only ever set avoids that, and `exchange` on it ensures that a single thread prints the notice. I leave the stream open, because another thread may be inside `fputs` on it; `CloseLogFile` still closes it at unload.

The notice should name the file, as the message for a failed open does. Reading the setting again at that point would allocate and could give a different value. A global `std::string` would have a destructor that may run at process exit while other threads are still writing. I therefore copy the name into a fixed array before the release store to `log_file`. A thread that sees the pointer through its acquire load also sees the name. A path longer than 1023 bytes is shortened in the notice only, and the open itself is unaffected.

Callers should not need to change. The signatures of the writer functions stay the same, and the return value is still 0. The host's own logging library, when one is bound, does not go through `WriteRecord`, so it sees no difference. What someone reading the output will notice is the ` [cut]` suffix, the single notice and the records that now arrive on standard error.

Tests should pin the boundaries: a text of 2047 bytes has no mark, and one of 2048 bytes keeps 2047 and gains it. A text full of control characters should end with a whole escape before the mark, still on one line. For the write failure, `/dev/full` on Linux is a convenient target, since character devices are accepted as log files: two problem records should both reach standard error, with exactly one notice. Because the settings are read once per process, that case probably needs a process of its own.

@@ -50,10 +50,25 @@
 
 enum class Verbosity { kOff, kProblems, kAll };
 
+// The bytes of a record's text that are kept, before escaping.
+constexpr size_t kTextRoom = 2047;
+
+// Ends the line of a record of which something was left out.
+constexpr char kCutMark[] = " [cut]";
+
 // The file QELERROR_LOG_FILE names, while it is open; null: standard error. Closed at
 // the library's unload (CloseLogFile), so that a host that loads and unloads the
 // library in a loop does not gather open files.
 std::atomic<std::FILE*> log_file{nullptr};
+
+// Set for good by the first write to the log file that fails: records go to standard
+// error from then on, as they do when the file cannot be opened. The file stays open
+// until CloseLogFile, since other threads may be writing to it.
+std::atomic<bool> log_file_failed{false};
+
+// The log file's name for the notice of a failed write; filled before `log_file` is
+// set and never changed after. An array, so that nothing is destroyed at exit.
+char log_file_name[1024] = {0};
 
 // QELERROR_LOG (off, problems, all), read at the first record with QELERROR_LOG_FILE,
 // which is opened then.
@@ -68,6 +83,7 @@
         if (platform::EnvironmentValue("QELERROR_LOG_FILE", value) && !value.empty()) {
             std::string why;
             if (std::FILE* file = platform::OpenLogFile(value.c_str(), why)) {
+                std::snprintf(log_file_name, sizeof log_file_name, "%s", value.c_str());
                 log_file.store(file, std::memory_order_release);
             } else {
                 std::fprintf(stderr, "qelerror: cannot open the log file %s (%s); records go to standard error\n",
@@ -79,11 +95,48 @@
     return verbosity;
 }
 
-// Appends `text` to `out` (room for `size` bytes, NUL included) with every control
-// character but the tab escaped ("\n", "\r", "\x1b"): a host's text holding a line
-// end cannot forge a line of the log. Stops before an escape that would not fit.
-void AppendEscaped(char* out, size_t size, const char* text) {
-    size_t used = std::strlen(out);
+// One line of the log while it is put together, in a buffer of its own (no heap). It
+// remembers whether something was left out, and then ends with kCutMark.
+class RecordLine {
+public:
+    // Starts the line with the time and the level.
+    RecordLine(const char* when, int level);
+
+    void Append(const char* text);
+    // Tells that the record lost something before it came here.
+    void MarkCut() { cut_ = true; }
+    // Ends the line and returns it; called once, last.
+    const char* Finish();
+
+private:
+    // The characters of a line before the mark and the line end, which have room of
+    // their own: a record that just fits loses nothing to them.
+    static constexpr size_t kRoom = 4606;
+
+    char line_[kRoom + sizeof kCutMark + 1];
+    size_t used_ = 0;
+    bool cut_ = false;
+};
+
+RecordLine::RecordLine(const char* when, int level) {
+    int length = std::snprintf(line_, kRoom, "%s [%d] ", when, level);
+    if (length > 0) used_ = static_cast<size_t>(length);
+}
+
+const char* RecordLine::Finish() {
+    if (cut_) {
+        std::memcpy(line_ + used_, kCutMark, sizeof kCutMark - 1);
+        used_ += sizeof kCutMark - 1;
+    }
+    std::memcpy(line_ + used_, "\n", 2);
+    return line_;
+}
+
+// Appends `text` with every control character but the tab escaped ("\n", "\r",
+// "\x1b"): a host's text holding a line end cannot forge a line of the log. Stops
+// before an escape that would not fit; nothing is appended after such a cut.
+void RecordLine::Append(const char* text) {
+    if (cut_) return;
     for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c != 0; ++c) {
         char escaped[5] = {static_cast<char>(*c), 0, 0, 0, 0};
         if (*c == '\n') {
@@ -94,9 +147,12 @@
             std::snprintf(escaped, sizeof escaped, "\\x%02x", *c);
         }
         size_t length = std::strlen(escaped);
-        if (used + length + 1 > size) break;
-        std::memcpy(out + used, escaped, length + 1);
-        used += length;
+        if (used_ + length > kRoom) {
+            cut_ = true;
+            return;
+        }
+        std::memcpy(line_ + used_, escaped, length);
+        used_ += length;
     }
 }
 
@@ -107,6 +163,22 @@
 }
 
 namespace {
+
+// Writes a finished line to the log file; false when the line has to go to standard
+// error: no file is open, or a write to it failed, now or earlier.
+bool WriteToLogFile(const char* line) {
+    std::FILE* file = log_file.load(std::memory_order_acquire);
+    if (file == nullptr || log_file_failed.load(std::memory_order_acquire)) return false;
+    bool written = std::fputs(line, file) >= 0 && std::fflush(file) == 0;
+    // The error indicator too: another thread's flush may have failed with this line
+    // in the buffer. The line may then stand in both places, but never in neither.
+    if (written && std::ferror(file) == 0) return true;
+    if (!log_file_failed.exchange(true, std::memory_order_acq_rel)) {
+        std::fprintf(stderr, "qelerror: cannot write to the log file %s; records go to standard error\n",
+                     log_file_name);
+    }
+    return false;
+}
 
 int WriteRecord(RecordKind kind, int level, const char* module, const char* format, va_list args) noexcept {
     // Called from the library's notifications as well as from its exports: nothing
@@ -117,8 +189,11 @@
         if (verbosity == Verbosity::kOff || (verbosity == Verbosity::kProblems && kind == RecordKind::kRoutine)) {
             return 0;
         }
-        char text[2048];
+        // Room for one byte more than is kept: a text that fills it is too long.
+        char text[kTextRoom + 2];
         platform::FormatTruncated(text, sizeof text, format, args);
+        bool cut = std::strlen(text) > kTextRoom;
+        if (cut) text[kTextRoom] = 0;
 
         char when[32] = {0};
         std::tm fields;
@@ -127,15 +202,13 @@
         }
         // One line per record, written by one fputs, which keeps lines from different
         // threads whole.
-        char line[4608];
-        std::snprintf(line, sizeof line, "%s [%d] ", when, level);
-        AppendEscaped(line, sizeof line - 1, module != nullptr ? module : "");
-        AppendEscaped(line, sizeof line - 1, ": ");
-        AppendEscaped(line, sizeof line - 1, text);
-        std::strcat(line, "\n");
-        std::FILE* file = log_file.load(std::memory_order_acquire);
-        std::fputs(line, file != nullptr ? file : stderr);
-        if (file != nullptr) std::fflush(file);
+        RecordLine record(when, level);
+        record.Append(module != nullptr ? module : "");
+        record.Append(": ");
+        record.Append(text);
+        if (cut) record.MarkCut();
+        const char* line = record.Finish();
+        if (!WriteToLogFile(line)) std::fputs(line, stderr);
     } catch (...) {
     }
     return 0;
